Each entry on the "我的" screen is described by position in four places: its title, its icon number, the alert text of a gated entry and the screen it opens. Reordering or inserting an entry means changing them all in step, and a missed place compiles but pairs a title with the wrong icon, alert or screen. Describe each entry once, so that moving it moves all of these together. The current order, titles, icons, alert texts and opened screens must stay exactly as they are, and an index outside the grid must still give an empty alert text and open nothing.

The grid's entries have no description of their own today; they exist only as positions. viewDidLoad assigns eight titles to m_dataAry, cellForItem computes the icon name as "myh%1" with index + 1, gateAlertText switches on indexes 0 to 4, and openEntry switches on indexes 0 to 7. Nothing but the number connects these four pieces. The comment above m_dataAry admits as much, since it warns that a reordering must change the icons and both switches as well.

The weakness is that the compiler cannot help with that rule. Suppose someone swaps "分享好友" and "我的关注" in the list and forgets openEntry. Index 5 then reads "我的关注", still shows icon "myh6", and a tap on it creates ShareErWeiMaVC. Every line is valid C++, and the wrong screen shows only when somebody taps the entry. Inserting an entry in the middle is worse, because every later case label and every later icon file is off by one.

I want one row per entry, holding the title, the icon name, the alert text and the way to create the screen. With that, the same swap means exchanging two rows: index 5 then reads "我的关注", shows "myh7" and creates MyAttentionVC. The icon name has to be written out in the row rather than computed, because a computed name belongs to the position and not to the entry.

The table goes in the anonymous namespace, next to tabBarHeight. The class declaration does not have to know about it, and nothing outside this source file needs it. The members that other code can reach, dataAry() and the static gateAlertText, keep their signatures. The test for this tab calls gateAlertText(i) without an instance, so the texts have to be available before any screen is built, which a namespace-scope constant provides and a member filled in viewDidLoad would not.

For creating the screens I choose a plain function pointer that takes isStudent and returns a Screen pointer. Six of the eight entries only need a default-constructed screen, so one small function template covers them. The other two need a setting before they are pushed: SelfShowInformation gets setDetaSource(1), and RealNameVC gets setIsStudent. Those each get a named function. A std::function would work too, but none of these functions captures anything.

I considered an enum for the indexes, with both switches using its names. That would make the case labels readable, but the titles and icons would still be tied to position, and a new entry would still touch every place. It removes the magic numbers without removing the duplication, so I prefer the table.

Creation and pushing stay separate. The functions in the table only build and configure a screen, and openEntry hands the result to push, as each case does today. This way push remains the single point that deals with the navigation stack, and the table does not need access to a private member of the controller. The settings are still made before push is called, which matters because Screen builds its view when it is installed, and the RealNameVC header asks for isStudent to be set before the screen loads.

Indexes outside the range need the same care as before. gateAlertText returns an empty string from its default branch, and openEntry does nothing in its own. QList::value gives a default-constructed element for an index outside the list, including a negative one, so a table held in a QList keeps both answers. For index 9, gateAlertText finds a default entry and returns its empty gateText. openEntry finds a null create pointer and pushes nothing, which is why that member needs nullptr as its default.

Entry 2 is a useful check with real values. At present the title is "实名认证", the icon is "myh3", the alert asks the student to complete the profile before verification, and openEntry(2, true) creates a RealNameVC with isStudent true. With the table, row 2 holds the same title, "myh3" and the same alert text, and its function receives true and passes it to setIsStudent. Entry 6 carries an empty alert text, "myh7" and a MyAttentionVC, and the isStudent argument is ignored there just as it is in the present case 6.

One positional rule remains. The number of gated entries is the public constant gatedEntries, with the value 5, and the gate applies to indexes below it. I leave that constant alone because it belongs to the class's public interface. The consequence is that the gated rows must stay first in the table, and a row moved across that boundary needs the constant changed or would get a check without a text. I say so in the comment on the table.

A comment alone would repeat the weakness I am removing, so I also assert the rule where viewDidLoad copies the titles. While the loop runs, the size of m_dataAry is the index of the row being copied. The assertion demands that the alert text is empty exactly when that index is at least gatedEntries. The current table satisfies it: rows 0 to 4 have a text and rows 5 to 7 have none. In a debug build a misplaced row then fails as soon as the screen loads, rather than when a student with an incomplete profile taps it.

m_dataAry itself stays. It is exposed through dataAry(), and its contents and the moment it is filled do not change: it is still filled in viewDidLoad, before the header and the grid are built. Appending in a loop gives the same list as the assignment, because Screen builds its view once and the member starts empty. cellForItem can take the title straight from the table row together with the icon, so that one lookup serves both the image and the label of the cell.

The one difference I can find in cellForItem concerns an index beyond the eight entries. Today it would ask for an icon such as "myh9" beside an empty title, while a default entry gives an empty icon name with the same empty title. The grid asks its data source how many items there are, so it probably never requests such a cell. The icon name was meaningless there anyway.

A test should pin each entry as a whole rather than each list separately. For every index it should compare the title in dataAry(), the text from gateAlertText and the type of the pushed screen, and it should check setDetaSource(1) on the preview and the isStudent flag on RealNameVC in both states. It should also check that gateAlertText is empty for 5 to 7, for -1 and for 8. All of those expectations hold with the present switches as well, so the same test can guard the rewrite from both sides.

@@ -33,6 +33,7 @@
 #include "widgets/MyCell.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -48,6 +49,55 @@
 // Taken off the screen height so the header and grid end above the tab bar.
 constexpr qreal tabBarHeight = 49;
 
+// Everything the screen knows about one entry of the grid.
+struct MeEntry
+{
+    QString title;
+    QString icon;
+    QString gateText;  // the incomplete-profile alert; empty for an entry without a gate
+    Screen *(*create)(bool isStudent) = nullptr;
+};
+
+// For the entries whose screen needs no settings.
+template <typename T>
+Screen *createPlain(bool)
+{
+    return new T;
+}
+
+Screen *createPreview(bool)
+{
+    auto *preview = new SelfShowInformation;
+    preview->setDetaSource(1);
+    return preview;
+}
+
+// This entry is gated, so isStudent always comes from the check reply.
+Screen *createRealName(bool isStudent)
+{
+    auto *realName = new RealNameVC;
+    realName->setIsStudent(isStudent);
+    return realName;
+}
+
+// The grid in its order. Rows can be moved freely as long as the gated entries come first and
+// their number stays CJMeViewController::gatedEntries.
+const QList<MeEntry> meEntries = {
+    {QStringLiteral("我的信息"), QStringLiteral("myh1"),
+     QStringLiteral("您的信息资料还没完善，不能查看个人信息，请先去完善个人信息后再来查看!"), &createPreview},
+    {QStringLiteral("我的钱包"), QStringLiteral("myh2"),
+     QStringLiteral("您的个人信息还未填写\n请先填写个人资料!"), &createPlain<MyWalletVC>},
+    {QStringLiteral("实名认证"), QStringLiteral("myh3"),
+     QStringLiteral("您的信息资料还没完善，请先去完善资料后，再进行实名认证!"), &createRealName},
+    {QStringLiteral("岗位定制"), QStringLiteral("myh4"),
+     QStringLiteral("您的个人信息还没完善\n不能申请岗位定制!"), &createPlain<JobCustomVC>},
+    {QStringLiteral("申请保送"), QStringLiteral("myh5"),
+     QStringLiteral("您的个人信息还没完善\n不能申请保送!"), &createPlain<ApplyForRecommendVC>},
+    {QStringLiteral("分享好友"), QStringLiteral("myh6"), QString(), &createPlain<ShareErWeiMaVC>},
+    {QStringLiteral("我的关注"), QStringLiteral("myh7"), QString(), &createPlain<MyAttentionVC>},
+    {QStringLiteral("软件设置"), QStringLiteral("myh8"), QString(), &createPlain<SetVC>},
+};
+
 }  // namespace
 
 CJMeViewController::CJMeViewController(QWidget *parent) : Screen(parent)
@@ -55,24 +105,11 @@
     setObjectName(QStringLiteral("CJMeViewController"));
 }
 
-// Indexes 0 to 4 match the first five entries of m_dataAry, the gated ones. Any other index, such
-// as 5, gives an empty string, but checkThenOpen is only reached with index < gatedEntries.
+// An entry without a gate and an index outside the table both give an empty string, but
+// checkThenOpen is only reached with index < gatedEntries.
 QString CJMeViewController::gateAlertText(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("您的信息资料还没完善，不能查看个人信息，请先去完善个人信息后再来查看!");
-    case 1:
-        return QStringLiteral("您的个人信息还未填写\n请先填写个人资料!");
-    case 2:
-        return QStringLiteral("您的信息资料还没完善，请先去完善资料后，再进行实名认证!");
-    case 3:
-        return QStringLiteral("您的个人信息还没完善\n不能申请岗位定制!");
-    case 4:
-        return QStringLiteral("您的个人信息还没完善\n不能申请保送!");
-    default:
-        return {};
-    }
+    return meEntries.value(index).gateText;
 }
 
 void CJMeViewController::viewDidLoad()
@@ -86,11 +123,12 @@
     m_biliGao = (H - tabBarHeight) / 11;
     const qreal h = m_biliGao;
 
-    // The order fixes each entry's index. cellForItem names the icon "myh<index+1>", and openEntry
-    // and gateAlertText switch on the same indexes, so a reordering must change all three.
-    m_dataAry = {QStringLiteral("我的信息"), QStringLiteral("我的钱包"), QStringLiteral("实名认证"),
-                 QStringLiteral("岗位定制"), QStringLiteral("申请保送"), QStringLiteral("分享好友"),
-                 QStringLiteral("我的关注"), QStringLiteral("软件设置")};
+    // The titles in the order of meEntries. While the loop runs, the list's size is the index of
+    // the entry at hand: those below gatedEntries need an alert text, the others have none.
+    for (const MeEntry &entry : meEntries) {
+        Q_ASSERT(entry.gateText.isEmpty() == (m_dataAry.size() >= gatedEntries));
+        m_dataAry.append(entry.title);
+    }
 
     // Header: the head picture and the nickname on the blue band.
     m_backView = new QWidget(this);
@@ -224,9 +262,10 @@
     auto *cell = static_cast<MyCell *>(grid->dequeueReusableCell(cellId, index));
     // Set on every call because reused cells move between indexes: "meItem0" to "meItem7".
     cell->setObjectName(QStringLiteral("meItem%1").arg(index));
-    cell->tuBiaoImg()->setImageNamed(QStringLiteral("myh%1").arg(index + 1));
-    // value() gives an empty string for an index outside the list.
-    cell->msgLabel()->setText(m_dataAry.value(index));
+    // value() gives an empty entry for an index outside the table.
+    const MeEntry entry = meEntries.value(index);
+    cell->tuBiaoImg()->setImageNamed(entry.icon);
+    cell->msgLabel()->setText(entry.title);
     return cell;
 }
 
@@ -297,42 +336,10 @@
 
 void CJMeViewController::openEntry(int index, bool isStudent)
 {
-    switch (index) {
-    case 0: {
-        auto *preview = new SelfShowInformation;
-        preview->setDetaSource(1);
-        push(preview);
-        break;
-    }
-    case 1:
-        push(new MyWalletVC);
-        break;
-    case 2: {
-        auto *realName = new RealNameVC;
-        // Entry 2 is gated, so isStudent here always comes from the check reply.
-        realName->setIsStudent(isStudent);
-        push(realName);
-        break;
-    }
-    case 3:
-        push(new JobCustomVC);
-        break;
-    case 4:
-        push(new ApplyForRecommendVC);
-        break;
-    case 5:
-        push(new ShareErWeiMaVC);
-        break;
-    case 6:
-        push(new MyAttentionVC);
-        break;
-    case 7:
-        push(new SetVC);
-        break;
-    // didSelectItem has already cut off out-of-range indexes.
-    default:
-        break;
-    }
+    const MeEntry entry = meEntries.value(index);
+    // didSelectItem has already cut off out-of-range indexes; one would find no create here.
+    if (entry.create)
+        push(entry.create(isStudent));
 }
 
 void CJMeViewController::push(Screen *screen)
